Turning on start at log-in replaces the whole start-up entry whenever the existing one is hidden or starts another program. Anything the user put in by hand is lost: a delay key, a translated name, comments, further groups, or arguments to the same program.

When the existing file has a [Desktop Entry] group, enabling should change what is needed to make the entry start the given program, fill in missing standard keys, and keep the rest. Arguments should survive if the entry already names that program. A TryExec key left from another program must not remain. A newly created entry should look as it does today.

When apply is asked to enable the entry, it first checks whether the entry is enabled and already starts executablePath. If so, it returns and leaves the file alone, and the comment there gives the reason: keys added by hand stay. In the other cases it builds eight fixed lines, from the [Desktop Entry] header to X-GNOME-Autostart-enabled=true, and writes them over whatever the file held. So the care for hand-made keys ends as soon as the entry is hidden or the program has moved to another path.

The cause is that the reading side keeps too little. readEntry passes over each line of the file, but EntryKeys only carries exists, hidden and exec out of it. By the time apply writes, it knows nothing about the other lines and has no choice but to start from the template. The change therefore has to begin in readEntry, which must keep the lines themselves and note which key each one sets.

Take a file with the [Desktop Entry] header, Name=Phone costs, Exec=/opt/old/run --tray, TryExec=/opt/old/run and X-GNOME-Autostart-Delay=20, and call apply with true and /opt/new/run. Today the program differs, so the template is written: Name goes back to the application name and the delay key is gone. The new code keeps Name=Phone costs and the delay, turns the Exec line into Exec=/opt/new/run and takes TryExec out. The missing Type, Comment, Icon, Terminal and X-GNOME-Autostart-enabled keys go directly below the header.

The second case is a hidden entry that already names the right program, for example Exec=/opt/run --tray with Hidden=true, enabled with /opt/run. At present the user gets Exec=/opt/run, and the --tray argument disappears although only the hiding had to be undone. In the new code the Exec line is not touched when its program equals executablePath, so --tray survives and only the Hidden line is taken out of the existing ones.

I do not carry arguments over when the program differs. It is tempting to swap the first word and keep the remainder, but an Exec value can start with a wrapper such as env, followed by variables and the real program. Replacing env with the new path would then pass the old program as an argument to the new one. Replacing the complete Exec value, as the code does today, is the predictable result there.

TryExec needs attention precisely because other keys are now kept. In the desktop entry format it names a program whose absence lets the session ignore the entry. If the Exec line moves to a new path while TryExec still points to the old one, the entry could look correct and never start. I remove it exactly when Exec is replaced, and leave it when Exec stays, since it then belongs to the program the user already chose.

The keys fall into two sorts. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry works, so Type and X-GNOME-Autostart-enabled are always set to the template's values, and Exec follows the rule above. Name, Comment, Icon and Terminal are matters of presentation or taste, so an existing value wins and the default is only filled in when the key is missing. Hidden is removed instead of being set to false, because today's output has no such key either.

Duplicates matter because readEntry lets a later key overwrite an earlier one. If I changed only the first Exec line, a second one further down would still win and executable would report the old program. setKey therefore puts the new value in the place of the first occurrence and drops the others. Hidden is removed wherever it occurs in the main group, for the same reason. Keys in other groups are never marked with a key name, so an Exec line under a desktop action stays as it is.

The position of new keys has to serve two situations. For an existing file I insert them below the first [Desktop Entry] header, which is certain to be in the right group without searching for its end. For a new file, the same code must reproduce today's order. Moving the insertion index on after each added key does both: starting from the header alone, Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled come out in the sequence that the present list has.

When the file is missing, cannot be opened, or has no [Desktop Entry] group, there is no group to update. I write the fresh entry there, which is what happens now. Trying to save stray lines from a file without that group would mean deciding which of them suddenly belong to the new group, and a forgotten Hidden=true among them would defeat the purpose.

I keep each line as a QByteArray instead of a QString. readEntry decodes with fromUtf8 in order to compare keys, but a decoded copy of a line that is not valid UTF-8 would not encode back to the same bytes. Holding the bytes means that an untouched line is written out with the text that was read, including any spaces around the equals sign. Just the line ending is cut off, and it is added again when the text is put together.

The check for the current program is needed in two more places now, in apply and where the Exec line is decided. Today the backslash and percent replacements sit in executable, while programOfExec only handles the quotes. Moving those two replacements to the start of programOfExec gives one function that takes the raw Exec value. For a file that holds "/opt/100%%/run" in quotes, both the old and the new path through executable give /opt/100%/run. apply can then read the file once and use the same content for its decision and for its output, instead of opening it again through isEnabled and executable.

A QSettings object in INI format looks like an alternative, but it rewrites files in its own way, with its own escaping and without the comments, so it would lose some of what I want to keep. A small list of lines does what is needed here. The write itself still goes through QSaveFile, so a failed commit leaves the earlier file in place as before. isEnabled and executable keep their signatures and meaning; the general settings page takes its start-up check box from isEnabled, and a settings dialog test compares executable with the program it expects.

Tests should pin down the two examples above by comparing the text of the file, since isEnabled and executable alone would also pass with the template. I would add a file with two Exec lines, one with an Exec key in a second group, one with comments above the header, and one without a [Desktop Entry] group. A first-time enable should be compared with the eight lines of today's output, in order and with the final newline. Finally, calling apply a second time with the same path should leave the file unchanged, because the entry is then enabled and starts that program.

@@ -3,33 +3,50 @@
  * group for the Hidden and Exec keys, and isEnabled and executable are built on it. When apply
  * writes the Exec line, quotedProgram adds escapes, and executable undoes them. apply removes the
  * file when the entry is disabled, and leaves it alone when it already starts the same program.
- * Otherwise apply writes the whole entry through QSaveFile, so a failed write leaves the earlier
- * file in place.
+ * Otherwise enabledEntry brings the lines already in the file up to date and keeps the ones it has
+ * no need to change, and apply writes the result through QSaveFile, so a failed write leaves the
+ * earlier file in place.
  */
 #include "settings/AutostartEntry.h"
 
 #include "core/Version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAutostart, "dialometer.settings.autostart", QtWarningMsg)
 
 namespace {
 
-// The two keys read from the entry, plus whether the file could be opened at all.
+// One line of the entry file without its line ending. key is the key the line sets in the
+// [Desktop Entry] group, and empty for headers, blank lines and the lines of other groups.
+struct EntryLine
+{
+    QByteArray text;
+    QString key;
+};
+
+// The two keys read from the entry and all its lines, plus whether the file could be opened at all.
 struct EntryKeys
 {
     bool exists = false;
     bool hidden = false;
     QString exec;
+    QList<EntryLine> lines;
+    // Where a missing key is added: below the first [Desktop Entry] header, or -1 without one.
+    qsizetype insertAt = -1;
 };
 
-// Only the [Desktop Entry] group counts; the keys this program reads.
+// Only the [Desktop Entry] group counts for the keys this program reads; the lines of the whole
+// file are kept for enabledEntry.
 EntryKeys readEntry(const QString &path)
 {
     EntryKeys keys;
@@ -41,11 +58,18 @@
     keys.exists = true;
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The bytes are kept as they are, so a line that is not valid UTF-8 survives a rewrite.
+        QByteArray text = file.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        keys.lines.append(EntryLine{text, QString()});
+        const QString line = QString::fromUtf8(text).trimmed();
         // Any group header switches the scan, so keys under another group are skipped until
         // [Desktop Entry] appears again.
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (inMainGroup && keys.insertAt < 0)
+                keys.insertAt = keys.lines.size();
             continue;
         }
         if (!inMainGroup)
@@ -56,6 +80,7 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        keys.lines.last().key = key;
         // Only the exact value true hides the entry, and a later duplicate key overwrites an
         // earlier one.
         if (key == QLatin1String("Hidden"))
@@ -66,10 +91,15 @@
     return keys;
 }
 
-// The first argument of an Exec value, with the quoting of the desktop entry
-// format undone.
-QString programOfExec(const QString &exec)
-{
+// The first argument of an Exec value as it stands in the file, with the escapes
+// and the quoting of the desktop entry format undone.
+QString programOfExec(QString exec)
+{
+    // Undoes quotedProgram's last two replacements in reverse order before the quotes are read.
+    // For a path a\b the file holds a\\\\b; this step makes it a\\b, and the loop below makes it
+    // a\b.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // An unquoted value ends at the first space: "/usr/bin/dialometer --tray" gives
     // /usr/bin/dialometer, and a value without a space is returned whole.
     if (!exec.startsWith(QLatin1Char('"')))
@@ -116,6 +146,80 @@
     return quoted + QLatin1Char('"');
 }
 
+// The index of the first line that sets key in the [Desktop Entry] group, or -1.
+qsizetype indexOfKey(const EntryKeys &keys, const QString &key)
+{
+    for (qsizetype i = 0; i < keys.lines.size(); ++i) {
+        if (keys.lines.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Drops every line that sets key in the [Desktop Entry] group.
+void removeKey(EntryKeys &keys, const QString &key)
+{
+    for (qsizetype i = keys.lines.size() - 1; i >= 0; --i) {
+        if (keys.lines.at(i).key == key)
+            keys.lines.removeAt(i);
+    }
+}
+
+// Leaves exactly one line for key, in the place of its first line. Later duplicates go, since
+// readEntry would let them win. A missing key is added below the header, after those added before.
+void setKey(EntryKeys &keys, const QString &key, const QString &value)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    const EntryLine line{text.toUtf8(), key};
+    const qsizetype first = indexOfKey(keys, key);
+    if (first < 0) {
+        keys.lines.insert(keys.insertAt++, line);
+        return;
+    }
+    removeKey(keys, key);
+    keys.lines.insert(first, line);
+}
+
+// Sets key only when the entry lacks it, so a value chosen by hand stays.
+void addKey(EntryKeys &keys, const QString &key, const QString &value)
+{
+    if (indexOfKey(keys, key) < 0)
+        setKey(keys, key, value);
+}
+
+// The text of an enabled entry that starts executablePath, built on the lines already in the file.
+QByteArray enabledEntry(EntryKeys keys, const QString &executablePath)
+{
+    // Without a [Desktop Entry] group there is nothing to build on, and the entry starts afresh.
+    if (keys.insertAt < 0) {
+        keys = EntryKeys();
+        keys.lines.append(EntryLine{QByteArrayLiteral("[Desktop Entry]"), QString()});
+        keys.insertAt = keys.lines.size();
+    }
+    // The order of these calls is the order of the keys in a new file.
+    setKey(keys, QStringLiteral("Type"), QStringLiteral("Application"));
+    addKey(keys, QStringLiteral("Name"), QString::fromLatin1(kApplicationName));
+    addKey(keys, QStringLiteral("Comment"),
+           QStringLiteral("Counts the time and cost of metered connections"));
+    // An Exec line that already starts the program keeps its arguments. Otherwise TryExec goes
+    // too: it would still name the earlier program, and the session may skip the entry for it.
+    if (keys.exec.isEmpty() || programOfExec(keys.exec) != executablePath) {
+        setKey(keys, QStringLiteral("Exec"), quotedProgram(executablePath));
+        removeKey(keys, QStringLiteral("TryExec"));
+    }
+    addKey(keys, QStringLiteral("Icon"), QStringLiteral("dialometer"));
+    addKey(keys, QStringLiteral("Terminal"), QStringLiteral("false"));
+    setKey(keys, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    removeKey(keys, QStringLiteral("Hidden"));
+
+    QByteArray text;
+    for (const EntryLine &line : std::as_const(keys.lines)) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 namespace AutostartEntry {
@@ -137,13 +241,7 @@
 
 QString executable()
 {
-    QString exec = readEntry(filePath()).exec;
-    // Undoes quotedProgram's last two replacements in reverse order before the quotes are read.
-    // For a path a\b the file holds a\\\\b; this step makes it a\\b, and programOfExec makes it
-    // a\b.
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return programOfExec(exec);
+    return programOfExec(readEntry(filePath()).exec);
 }
 
 bool apply(bool enabled, const QString &executablePath)
@@ -160,7 +258,8 @@
     }
     // An enabled entry that already starts exactly executablePath is left untouched, so keys added
     // to it by hand stay.
-    if (isEnabled() && executable() == executablePath)
+    const EntryKeys entry = readEntry(path);
+    if (entry.exists && !entry.hidden && programOfExec(entry.exec) == executablePath)
         return true;
 
     // mkpath creates the autostart folder and any missing parents, and succeeds when they already
@@ -174,19 +273,8 @@
         qCWarning(lcAutostart) << "cannot write" << path << file.errorString();
         return false;
     }
-    const QString name = QString::fromLatin1(kApplicationName);
-    const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + name,
-        QStringLiteral("Comment=Counts the time and cost of metered connections"),
-        QStringLiteral("Exec=") + quotedProgram(executablePath),
-        QStringLiteral("Icon=dialometer"),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
-    };
-    // One UTF-8 line per key plus a final newline; none of it reaches the real file before commit.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // None of the new text reaches the real file before commit.
+    file.write(enabledEntry(entry, executablePath));
     // commit fails when a write failed, and the earlier file then stays as it was.
     if (!file.commit()) {
         qCWarning(lcAutostart) << "cannot write" << path << file.errorString();
